input_memory_bench stops at the moment the clients have sent their packages. It shows what the server holds while they are connected, but not what it gives back once they go, or whether it reuses that memory for the next clients. A server that loses memory with each departed client looks as good as one that does not.

For each case, also report the resident size after the clients have left, then the resident size and closed connections when new clients send the same packages again. Keep the present figures' meaning. If the server has ended before the second sending, stop with an error.

The loop body in `main` starts a `ServerProcess` for a case, connects `c.clients` clients, resets the peak through `clear_refs`, and reads `VmRSS:` as `before`. It then lets each client send its package and reads `VmRSS:` and `VmHWM:` once more. After `closed[k].push_back(lost)` the iteration ends, and both the clients and the server object go away together. So the server is never observed without its clients, although it is still running at that point.

This matters because the resident size while packages are held answers only half of the memory question. A long-running server sees clients come and go, and the costly failure there is memory that never becomes available again. The present table cannot show that failure: a server that drops a connection's buffers and one that keeps them forever give the same `held` and `peak`.

One reading after the clients have left is not enough to judge it. An allocator may keep freed pages, so a resident size that stays high can be a leak or can simply be memory waiting for reuse. What separates the two is sending the same packages again. If the freed memory is reused, the second resident size comes close to the first. If it is lost, the second figure goes above the first by roughly the amount lost. I therefore want both figures, `left` and `again`, next to the resident figure that is printed already.

The second sending has to run against the same server process, inside the same iteration. Adding more entries to `kCases` would not help, because each iteration constructs its own `ServerProcess` and the history would be gone. More rounds do not help for the same reason. The new clients do need to be new connections, since the point is that the first ones have departed, so I clear the vector of clients and fill it again.

Connecting and sending now happen twice per case, so I move each into a function. `ConnectClients` keeps the present loop and its "login refused" message, and returns false so that `main` still returns 1. `SendPackages` keeps the computation of `pieces`, the calls of `SendPackage` and the count of closed connections. The first sending goes through the same steps in the same order as today, so `held`, `peak` and `closed` keep their meaning.

The delicate part is when to read the size after the clients have gone. Destroying a `Client` closes its socket, but the server learns of that in its own time and frees its buffers after that. A reading taken straight after `clients.clear()` would probably catch the server still holding most of the packages. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

`SettledKiB` therefore polls `VmRSS:` every 50 ms and remembers the least value seen. It stops once ten readings in a row have not gone below that value, and in any case once 5 seconds have passed. I compare with the least value rather than with the previous one, so that a small rise does not restart the wait. The limit is needed because a resident size that creeps down in tiny steps would otherwise keep the loop going. A server that frees memory only after a pause longer than half a second would be read too early, and I accept that for a benchmark.

As an example, take 4 clients of 60 MiB, a `before` of 40000 KiB, and 300000 KiB once the packages are sent. Both the present lines and the new ones push (300000 - 40000) / 1024, about 253.9, into `held`, with 240 in the sent column. The present code then moves on to the next case, whatever the server does afterwards.

With the new lines, suppose the first reading after the clients have gone is still 300000, and the next ones are 200000 and then a steady 60000. The first two drops each reset the count, then ten unchanged readings end the wait, and `SettledKiB` returns 60000. `left` gets (60000 - 40000) / 1024, about 19.5. If the second sending brings the size to 302000, `again` is about 255.9, which says that the memory is reused. If the server had instead kept all its buffers, `left` would be about 253.9 and `again` would come out near twice the first figure.

The baseline stays the one `before` taken ahead of the first package. Taking a new baseline before the second sending would hide exactly what I am looking for, because lost memory would be subtracted out. The second logins may leave a little memory of their own behind, but against packages of many MiB this is probably noise. `VmHWM:` is still read before the clients leave, so the peak belongs to the first sending alone.

I count the closed connections of the second sending separately. If the server limits the input memory it grants and does not return a departed client's share, the second sending would lose more connections than the first, and its resident size might even look modest. Adding both counts together would blur that signal. As today, each count shows the highest value of any round rather than a median.

A server that ends during the first sending needs some care. `StatusKiB` returns -1 when the line cannot be read, so today such a server yields negative figures and the run carries on. With a second sending, the next step would be to connect to a port nobody serves, which would probably fail in a confusing way. I check `server.Running()` first, say on stderr that the server ended, and return 1. The `ServerProcess` destructor then shows the output of a server that ended by itself, which is the useful part. An end during the second sending would still show as a negative `again`, as it does for the first figures now.

With four lists and two counts per case, parallel maps keyed by `k` become awkward. A `CaseFigures` struct and an array with one element per entry of `kCases` replace them, and `<map>` is no longer needed. In the table, the new columns come after the existing ones, so the reading order of the old ones does not change. The closed count gets a width of 6 so that the columns behind it line up with the heading. I give `left` and `again` no ratio, because they are meant to be compared with the resident column.

There is no unit test to extend here, since the program is itself a measurement. What I would check by running it is that the first figures stay in their usual range, that `left` is clearly below the resident figure in the held cases, and that the two closed counts agree. A run takes longer than before: each case sends its packages twice and waits for at least ten readings of 50 ms in between, provided the 5-second limit does not cut in first. The header comment has to describe the second sending, since it explains how the figures come about.

@@ -2,8 +2,11 @@
 // package of M MiB, next to N x M. Every case starts a fresh kaServer (the program itself, on a
 // new SQLite database and home), connects and logs in its clients, reads the server's resident
 // size (VmRSS), lets each client send its package and reads it again; the peak (VmHWM) tells
-// what a whole package cost while it was built and served. Rounds interleave the cases; the
-// figures are the medians.
+// what a whole package cost while it was built and served. Then the clients go: what the server
+// keeps without them is read once its size has stopped falling, and new clients send the same
+// packages a second time. A server that uses its memory again comes back to about the first
+// figure; one that loses memory goes above it. Rounds interleave the cases; the figures are the
+// medians.
 //
 // The packages are the densest a client can send: blocks full of empty fields, one block per
 // piece. "Held" packages stop before their last piece, so the server keeps them.
@@ -12,13 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/Figures.h"
@@ -86,6 +90,52 @@
 }
 
 using tessaron::bench::Median;
+using tessaron::bench::StatusKiB;
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// The figures of one case: MiB above the resident size before the first package, one entry per
+// round, and the most connections the server closed in any round, for each of the two sendings.
+struct CaseFigures {
+    std::vector<double> held, peak, left, again;
+    int closed = 0, closedAgain = 0;
+};
+
+// Connects the case's clients and logs them in; false when a login is refused.
+bool ConnectClients(const Case& c, const tessaron::testing::ServerProcess& server,
+                    Clients& clients) {
+    for (int i = 0; i < c.clients; ++i) {
+        clients.push_back(std::make_unique<Client>(static_cast<int>(server.Port())));
+        if (c.login && !LogIn(*clients.back(), server.SaPassword())) {
+            std::fprintf(stderr, "login refused\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets each client send its package; how many connections the server has closed after that.
+int SendPackages(const Case& c, Clients& clients) {
+    const std::size_t pieces =
+        (static_cast<std::size_t>(c.mib) << 20) / (12 + 12 * kFieldsPerBlock);
+    for (auto& client : clients) SendPackage(*client, c.whole ? pieces : pieces - 1, c.whole);
+    int lost = 0;
+    for (auto& client : clients) lost += client->PeerClosed() ? 1 : 0;
+    return lost;
+}
+
+// The resident size once it has stopped falling (ten readings, 50 ms apart, none below the least
+// so far), waiting at most 5 seconds: the server notices in its own time that clients have gone.
+long SettledKiB(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    long least = StatusKiB(pid, "VmRSS:");
+    for (int still = 0; still < 10 && std::chrono::steady_clock::now() < deadline;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const long size = StatusKiB(pid, "VmRSS:");
+        still = size < least ? 0 : still + 1;
+        least = std::min(least, size);
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -99,47 +149,45 @@
                                  return true;
                              }},
                             loadbench::IntOption("--rounds", rounds, 1)});
-    std::map<int, std::vector<double>> held, peak;
-    std::map<int, std::vector<int>> closed;
+    CaseFigures figures[std::size(kCases)];
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < static_cast<int>(std::size(kCases)); ++k) {
             const Case& c = kCases[k];
             tessaron::testing::ServerProcess server(options);
-            std::vector<std::unique_ptr<Client>> clients;
-            for (int i = 0; i < c.clients; ++i) {
-                clients.push_back(std::make_unique<Client>(static_cast<int>(server.Port())));
-                if (c.login && !LogIn(*clients.back(), server.SaPassword())) {
-                    std::fprintf(stderr, "login refused\n");
-                    return 1;
-                }
-            }
+            Clients clients;
+            if (!ConnectClients(c, server, clients)) return 1;
             // The peak so far (the start, the logins' password hashing) is not the packages'.
             std::ofstream("/proc/" + std::to_string(server.Pid()) + "/clear_refs") << "5";
-            const long before = tessaron::bench::StatusKiB(server.Pid(), "VmRSS:");
-            const std::size_t pieces =
-                (static_cast<std::size_t>(c.mib) << 20) / (12 + 12 * kFieldsPerBlock);
-            for (auto& client : clients)
-                SendPackage(*client, c.whole ? pieces : pieces - 1, c.whole);
-            int lost = 0;
-            for (auto& client : clients) lost += client->PeerClosed() ? 1 : 0;
-            held[k].push_back((tessaron::bench::StatusKiB(server.Pid(), "VmRSS:") - before) /
-                              1024.0);
-            peak[k].push_back((tessaron::bench::StatusKiB(server.Pid(), "VmHWM:") - before) /
-                              1024.0);
-            closed[k].push_back(lost);
+            const long before = StatusKiB(server.Pid(), "VmRSS:");
+            const auto above = [before](long kib) { return (kib - before) / 1024.0; };
+            CaseFigures& f = figures[k];
+            f.closed = std::max(f.closed, SendPackages(c, clients));
+            f.held.push_back(above(StatusKiB(server.Pid(), "VmRSS:")));
+            f.peak.push_back(above(StatusKiB(server.Pid(), "VmHWM:")));
+            clients.clear();  // closes their connections
+            f.left.push_back(above(SettledKiB(server.Pid())));
+            if (!server.Running()) {
+                std::fprintf(stderr, "the server ended: %s\n", c.name);
+                return 1;
+            }
+            // The same again, over the same `before`: memory lost the first time adds up.
+            if (!ConnectClients(c, server, clients)) return 1;
+            f.closedAgain = std::max(f.closedAgain, SendPackages(c, clients));
+            f.again.push_back(above(StatusKiB(server.Pid(), "VmRSS:")));
         }
     }
     std::printf(
         "medians over %d rounds; MiB     clients x MiB   sent   resident  (ratio)   peak  (ratio)  "
-        "closed\n",
+        "closed    left   again  closed\n",
         rounds);
     for (int k = 0; k < static_cast<int>(std::size(kCases)); ++k) {
         const Case& c = kCases[k];
         const double sent = static_cast<double>(c.clients) * c.mib;
-        const double h = Median(held[k]), p = Median(peak[k]);
-        std::printf("%-34s %3d x %3d %7.0f %9.1f  (%4.2f) %7.1f  (%4.2f)  %d\n", c.name, c.clients,
-                    c.mib, sent, h, h / sent, p, p / sent,
-                    *std::max_element(closed[k].begin(), closed[k].end()));
+        const CaseFigures& f = figures[k];
+        const double h = Median(f.held), p = Median(f.peak);
+        std::printf("%-34s %3d x %3d %7.0f %9.1f  (%4.2f) %7.1f  (%4.2f)  %6d %7.1f %7.1f  %6d\n",
+                    c.name, c.clients, c.mib, sent, h, h / sent, p, p / sent, f.closed,
+                    Median(f.left), Median(f.again), f.closedAgain);
     }
     return 0;
 }
